ViewGeometry answers inconsistently when its view is unusable. A zero view angle gives an infinite scale and enormous discs, a negative one mirrors the map, and an infinite one puts the whole sky on the centre pixel. A non-finite rotation, or coordinates a hair from the centre, can turn into a NaN sky position, and a line end without a position may count as near.

Such views should map nothing: scale NaN, points off the canvas, the view centre for any coordinates, and discs and circles of size 0. Non-positive disc widths and NaN circle radii should also be 0, and negative canvas sizes should count as 0. Usable views keep their results.

The trouble starts in scale(), which divides cy by halfViewAngle without asking whether that angle makes sense. On a canvas 600 pixels high, cy is 300. A half angle of 0 then gives infinity, a half angle of -45 gives about -6.67, and an infinite half angle gives 0. None of these is a map scale, yet everything that multiplies or divides by the result carries on as if it were.

The negative case is the most misleading one, because it yields plausible pixels. With rotation 0 and a half angle of -45, a point 9 degrees due north of the centre gets r = -60, so its y becomes 300 + 60 = 360. That is below the centre, although north should be up. The infinite angle is just as quiet: r is 0 for every finite distance, so the whole sky lands on the centre pixel.

I want one place that decides whether a view maps anything, and scale() is the natural one, since the conversions in both directions go through it. For an angle that is not positive and finite it will return NaN. A scale of 0 looks tempting, because a canvas of no height already gives 0. However, 0 multiplied by any finite distance is 0, so it would pile the sky onto the centre pixel, which is the very fault of the infinite angle.

NaN behaves better because the file already has a rule for it: a coordinate computed from an undefined value goes to kUndefinedPixel, which is -1 and outside the canvas. In offsetToCoordinates a NaN scale makes r NaN, and both returned coordinates with it. The point 9 degrees north under the half angle of -45 therefore ends at pixel (-1, -1) instead of in the lower half of the canvas. A rotation that is not finite already has the same effect there through t, so that function needs only a comment.

Rejecting bad values in setView would be the other obvious approach. I decide against it, because ViewGeometry is a plain struct with public fields, and code can set halfViewAngle without going through the setter. Ignoring a bad angle would also leave the previous view in force with no sign that anything went wrong. Judging the angle when it is used covers both routes.

The star projection also computes its own r and passes the products to pixelAt. It probably takes that r from scale(), in which case its stars leave the canvas for an unusable view as well. The horizon outline multiplies scale() into a radius. A NaN view angle can already hand it NaN today, but it still has to be checked that it copes with NaN where it used to get infinity or a negative number.

coordinatesToSky goes the other way and has its own gaps. Its only guard tests whether distance is finite, which catches a canvas of no height. A negative scale passes that test with a negative distance. I will read the scale once at the top and return centre unless it is greater than 0, a comparison that NaN fails too. The check on distance stays, since it still catches coordinates that are not finite themselves.

A non-finite rotation slips past the present guard completely. The scale and the distance are fine, but the fmod of screenAngle - rotation is NaN, the test for a negative angle is false, and offsetPosition is asked to move along an undefined direction. No direction can be derived from such a rotation, so the view centre is the honest answer, as it already is for a canvas of no height.

There is also a gap in perfectly good views. Coordinates need not be whole pixels, and r is a float. With dx = 1e-50 and dy = 0, the square root is about 1e-50, which becomes 0 as a float. Because dx is not 0, the present code divides dy by r, gets NaN from 0 / 0, and neither clamp catches it. The result is an undefined position angle right beside the centre.

For that case I will let r == 0 take the branch of the centre column. The distance is 0 there, so the angle of 180 it receives has no influence on where the point lies. Returning centre directly would be shorter, but it would also change the route taken by the exact centre pixel, which goes through offsetPosition today. I prefer not to disturb a result that ordinary callers get, even by a rounding difference.

lineEndAt compares only the distance with the full view angle. With a NaN rotation, a half angle of 45 and a distance of 10 degrees, nearCentre is true although the pixel is undefined, so a segment could be drawn to the corner outside the canvas. An infinite view angle makes every finite distance count as near too. I will compute the coordinates first and require them to be finite. Both cases then give false, while a finite offset in a usable view with a finite rotation has finite coordinates and keeps its answer.

The two size queries should report 0 when there is nothing to measure. discPixels for a half degree disc divides by 0 when the half angle is 0, and the infinite width goes on to toPixel, which holds it at kPixelLimit, ten million. That needs an explicit test of the angle. Returning 0 unless n is greater than 0 keeps the present answer for NaN and also stops negative widths. circlePixelRadius only has to turn a NaN product into 0, which covers both an unusable view and a NaN rho.

setSize has the same weakness on the canvas side. A height of -600 gives cy = -300, and that makes the scale negative even with a sound view angle. Holding each size at 0 turns this into the canvas of no height, which scale() and coordinatesToSky already handle. The centre pixel must then be derived from the stored sizes rather than from the arguments. For sizes of 0 or more, the stored values and the centre are what they are now.

Tests should use half angles of 0, -45, infinity and NaN and check that scale() is NaN, that a point 9 degrees north is not inside, that pixelToSky returns the centre, and that a disc and a circle have size 0. A NaN rotation should give the centre from coordinatesToSky and a false nearCentre. One more case belongs 1e-50 to the right of a centre whose column is 0, since adding so small a number to 300 leaves 300. A negative height should give scale 0. For a usable view, a 2 degree circle that measures 100 pixels must still measure 100.

@@ -2,7 +2,9 @@
 
 #include "sky/projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sky/sky_geometry.h"
 
@@ -15,6 +17,20 @@
 constexpr double kPixelLimit = 1.0e7;
 // Where a coordinate computed from an undefined value goes: outside the canvas.
 constexpr int kUndefinedPixel = -1;
+// The scale of a view that maps nothing. Every product with it is NaN again, so
+// the positions computed from it go outside the canvas too.
+constexpr double kUndefinedScale = std::numeric_limits<double>::quiet_NaN();
+
+// A view maps the sky only when its angle is positive and finite; NaN fails the
+// comparison.
+bool isUsableViewAngle(float halfViewAngle) {
+    return halfViewAngle > 0.0f && std::isfinite(halfViewAngle);
+}
+
+// True when neither coordinate is NaN or infinite.
+bool isDefined(const CanvasCoordinates& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
 
 // Truncates toward zero; never converts a non-finite or out-of-range value.
 int toPixel(double v) {
@@ -36,16 +52,23 @@
 }
 
 void ViewGeometry::setSize(int w, int h) {
-    width = w;
-    height = h;
+    // A negative size is no canvas and counts as 0; a negative centre row would
+    // turn the scale negative.
+    width = std::max(w, 0);
+    height = std::max(h, 0);
     // Integer division: a canvas 101 pixels wide has centre column 50.
-    cx = w / 2;
-    cy = h / 2;
+    cx = width / 2;
+    cy = height / 2;
 }
 
 double ViewGeometry::scale() const {
     // A canvas 600 pixels high with a 90-degree view gives 300 / 45 = 6.67 pixels per degree. A
     // height of 0 gives scale 0.
+    //
+    // Dividing by an unusable angle would mislead: zero gives an infinite scale, a negative angle
+    // a map mirrored through the centre, and an infinite one puts the whole sky on the centre
+    // pixel. Such a view has no scale.
+    if (!isUsableViewAngle(halfViewAngle)) return kUndefinedScale;
     return cy / static_cast<double>(halfViewAngle);
 }
 
@@ -63,6 +86,8 @@
 
 CanvasCoordinates ViewGeometry::offsetToCoordinates(const SkyOffset& offset) const {
     const double t = (rotation + offset.angle) * kD2r;
+    // An undefined scale makes r NaN, and a rotation that is not finite does the same to the sine
+    // and cosine of t; either way both coordinates are NaN.
     const double r = scale() * offset.distance;
     // With rotation 0, position angle 0 (north) puts the point r pixels above the centre, and
     // angle 90 (east) puts it r pixels to the left; the minus signs do this.
@@ -83,16 +108,23 @@
 }
 
 SkyPoint ViewGeometry::coordinatesToSky(CanvasCoordinates at) const {
+    const double pixelsPerDegree = scale();
+    // A canvas of no height has scale 0 and an unusable view angle has scale NaN, which fails the
+    // comparison as well. Without a finite rotation no direction on the sky can be told. The view
+    // centre stands in for the point in all these cases.
+    if (!(pixelsPerDegree > 0.0) || !std::isfinite(rotation)) return centre;
+
     const double dx = at.x - cx;
     const double dy = at.y - cy;
     const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    const double distance = r / scale();
-    if (!std::isfinite(distance)) return centre;  // a canvas of no height
+    const double distance = r / pixelsPerDegree;
+    if (!std::isfinite(distance)) return centre;  // coordinates that are not finite
 
     double screenAngle;
     // On the centre column the screen angle is 0 above the centre and 180 below. At the centre
-    // pixel itself the distance is 0.
-    if (dx == 0.0) {
+    // pixel itself the distance is 0. Coordinates so close to the centre that r rounds to 0 belong
+    // here too: dy / r would be undefined, and at distance 0 any angle will do.
+    if (dx == 0.0 || r == 0.0f) {
         screenAngle = dy < 0.0 ? 0.0 : 180.0;
     } else {
         double c = dy / r;
@@ -120,18 +152,29 @@
     // Ends up to twice the half angle from the centre count as near, so segments running well past
     // the canvas edge are still drawn. Ends further out, where the projection stretches toward the
     // antipode, stop their segment.
-    return LineEnd{offsetToPixel(offset), offset.distance < fullViewAngle};
+    //
+    // An end without defined coordinates has no place to draw to, however small its distance, so
+    // it stops its segment as well.
+    const CanvasCoordinates at = offsetToCoordinates(offset);
+    const bool nearCentre = isDefined(at) && offset.distance < fullViewAngle;
+    return LineEnd{pixelAt(at.x, at.y), nearCentre};
 }
 
 int ViewGeometry::discPixels(double diameter) const {
     // The view angle spans the height: a 45-degree disc in a 90-degree view on 600 pixels is 300
-    // pixels wide. A NaN diameter gives 0.
+    // pixels wide. A view without a usable angle shows no disc; a zero angle would otherwise give
+    // an infinite width.
+    if (!isUsableViewAngle(halfViewAngle)) return 0;
     const double n = diameter / (2.0 * halfViewAngle) * height;
-    return std::isnan(n) ? 0 : toPixel(n);
+    // A NaN or negative diameter gives 0: NaN fails the comparison.
+    return n > 0.0 ? toPixel(n) : 0;
 }
 
 double ViewGeometry::circlePixelRadius(double rho) const {
-    return scale() * rho;
+    // NaN comes from a view without a usable angle or from a NaN rho; like a disc, such a circle
+    // has size 0.
+    const double radius = scale() * rho;
+    return std::isnan(radius) ? 0.0 : radius;
 }
 
 }  // namespace astrivo
